When standard error is non-blocking and its pipe or terminal is momentarily full, PlatWriteStandardError drops whatever has not been accepted yet, so a diagnostic can vanish or end mid-line although the reader is only slow. Such text should arrive complete once the reader catches up. The wait must stay bounded: give up after one second without progress, and do not make later lines wait again until a write gets through. A quiet spell should be able to begin while a line is waiting for room. The function must stay async-signal-safe and leave the caller's errno unchanged.

The write loop treats every failure except EINTR as final. If `write` returns -1 with errno set to EAGAIN, the `n <= 0` branch is taken, the EINTR test fails and the function returns, leaving the rest of the text unwritten. EAGAIN does not mean that standard error is broken. It means that the descriptor is non-blocking and has no room at this moment. The runtime need not have set that mode itself, because O_NONBLOCK belongs to the open file description, which other programs on the same terminal or pipe can share and change.

Take a non-blocking pipe that is completely full and a 40-byte line. Under the present lines the first `write` returns -1 with EAGAIN, and all 40 bytes are lost. Under the new lines the same result starts a wait with a deadline 1000 ms ahead. If the reader makes room after 30 ms, `poll` returns, the next `write` returns 40, `length` becomes 0 and the loop ends with the line delivered.

A longer text shows the other symptom. Suppose 10000 bytes are written and the pipe accepts 8192 of them. The present loop advances `text`, is left with a `length` of 1808, gets EAGAIN on the next round and returns, so the reader sees a text cut in the middle. With the new loop those 1808 bytes stay pending until there is room. The 8192 accepted bytes count as progress, so the full second is available for the remainder.

I considered clearing O_NONBLOCK on the descriptor, which would be shorter. That would change the mode for everybody who shares the open file, including programs that rely on it, and it would let a reader that never reads block the runtime without limit. Waiting with `poll` leaves the mode alone and keeps a limit. `poll` and `clock_gettime` are both on the POSIX list of async-signal-safe functions. That matters because the code for close signals writes through this function, and its header promises this property. A mutex or a condition variable would break that promise.

The harder part is how the wait interacts with quiet spells. Today a writer raises `g_nPlainWriters` for its whole text, and a beginning spell loops on `sched_yield` until that count is zero. If I only added a wait inside the existing loop, a slow reader could hold up the start of a spell for as long as the line waits, with the beginning thread spinning all the while. I therefore narrow the announcement to a single `write` call. `WriteOnce` raises the count, checks `g_nQuietSpell`, writes, and lowers the count again. The wait for room happens outside it.

The original guarantee survives this narrowing. A write that saw no spell is still counted until it returns, so descriptor 2 cannot be redirected underneath it. If a spell begins during the wait, the next round finds `g_nQuietSpell` set and uses `g_fdRealStandardError`. There is one small window in which the writer has chosen descriptor 2, the spell redirects it, and `poll` then looks at /dev/null. That `poll` reports room at once, and the following round picks the real descriptor, so it costs one extra turn and no bytes. I rename the counter to `g_nPlainWrites` because it now counts writes, and the opening comment needs the same correction. On a blocking descriptor a single `write` can still hold up a spell, as it does now.

The limit is one second without progress, measured on the monotonic clock. A successful write resets the deadline, so a slow reader still gets the whole text, while one that takes nothing costs a bounded delay. Using a deadline rather than a fresh timeout for each `poll` also keeps the limit intact when signals interrupt the wait or when `poll` reports room that `write` then refuses.

One second per line would still be painful if the reader has stopped completely and the program prints many lines. Today each of those lines fails immediately. So when a text is given up, `g_nReaderStalled` is set, and later texts make their attempt but do not wait on EAGAIN. The first write that gets through clears it, and normal waiting resumes. Other errors, such as EPIPE or EBADF, still end the text at once, as does a return value of 0.

With waiting in place, EAGAIN becomes an ordinary step on the way to a complete line, and it would remain in errno after success. If the function runs in a signal handler that returns, the interrupted code could see that value. I save errno on entry and restore it on exit. The function returns nothing, so no caller can be using errno as its result.

A test can point descriptor 2 at a non-blocking pipe, fill it, start a write from a thread, drain the pipe and check that the bytes arrive complete and in order. A second case should leave the pipe full and check that the first text returns after about a second, that the next one returns promptly, and that waiting works again after a drain. A third should begin a spell while a line is waiting and check that the spell starts without the pipe being drained and that the line still reaches the pipe afterwards. Each case should also set errno beforehand and compare it afterwards. One limit remains: while a long text waits between two writes, another thread's line can land in the middle of it.

@@ -7,11 +7,17 @@
 // depend on that descriptor during a spell: they go to a second descriptor of
 // the real standard error, made as the spell begins and never closed, so a
 // writer that chose it a moment before the spell ended still writes to a
-// live descriptor. A writer announces itself before it looks whether a spell
-// is on, and a spell waits for the writers that chose descriptor 2 before it
-// turns that descriptor away: no line falls between the two.
+// live descriptor. A writer announces each write before it looks whether a
+// spell is on, and a spell waits for the writes that chose descriptor 2 before
+// it turns that descriptor away: no part of a line falls between the two.
+//
+// Whoever shares the open file of standard error can make it non-blocking, and
+// a full pipe or terminal then refuses a write. The writer waits a while for
+// room, unannounced, so that a spell can begin meanwhile.
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,19 +33,60 @@
 // renewed by each later one; -1 until then.
 std::atomic<int> g_fdRealStandardError{-1};
 std::atomic<int> g_nQuietSpell{0};
-// Writers that chose descriptor 2 and have not finished their line.
-std::atomic<int> g_nPlainWriters{0};
+// Writes that chose descriptor 2 and have not returned.
+std::atomic<int> g_nPlainWrites{0};
+// How long a text waits for room while the reader takes nothing.
+constexpr int64_t kRoomWaitMs = 1000;
+// Set when a text was given up for want of room, cleared by the next write
+// that gets through; while set, no text waits.
+std::atomic<int> g_nReaderStalled{0};
 // One spell at a time.
 std::mutex g_mxQuietSpell;
 
-void WriteAllTo(int fd, const char* text, size_t length)
+int64_t MonotonicMs()
 {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// One write to the real standard error, through the descriptor that leads
+// there now; *fd tells which.
+ssize_t WriteOnce(int* fd, const char* text, size_t length)
+{
+    g_nPlainWrites.fetch_add(1);
+    if (g_nQuietSpell.load() == 0) {
+        *fd = STDERR_FILENO;
+        const ssize_t n = write(*fd, text, length);
+        g_nPlainWrites.fetch_sub(1);
+        return n;
+    }
+    g_nPlainWrites.fetch_sub(1);
+    *fd = g_fdRealStandardError.load();
+    return write(*fd, text, length);
+}
+
+void WriteWhole(const char* text, size_t length)
+{
+    int64_t deadline = -1;  // of the present wait for room; -1 outside one
     while (length > 0) {
-        const ssize_t n = write(fd, text, length);
+        int fd = STDERR_FILENO;
+        const ssize_t n = WriteOnce(&fd, text, length);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
-            return;
+            if (n == 0 || errno != EAGAIN || g_nReaderStalled.load() != 0) return;
+            const int64_t now = MonotonicMs();
+            if (deadline < 0) deadline = now + kRoomWaitMs;
+            if (now >= deadline) {
+                g_nReaderStalled.store(1);
+                return;
+            }
+            pollfd room{fd, POLLOUT, 0};
+            poll(&room, 1, static_cast<int>(deadline - now));
+            continue;
         }
+        g_nReaderStalled.store(0);
+        deadline = -1;
         text += n;
         length -= static_cast<size_t>(n);
     }
@@ -50,14 +97,10 @@
 void PlatWriteStandardError(const char* text, size_t length)
 {
     if (text == nullptr || length == 0) return;
-    g_nPlainWriters.fetch_add(1);
-    if (g_nQuietSpell.load() == 0) {
-        WriteAllTo(STDERR_FILENO, text, length);
-        g_nPlainWriters.fetch_sub(1);
-        return;
-    }
-    g_nPlainWriters.fetch_sub(1);
-    WriteAllTo(g_fdRealStandardError.load(), text, length);
+    // A signal handler may be the caller: the code it interrupted keeps its errno.
+    const int keptErrno = errno;
+    WriteWhole(text, length);
+    errno = keptErrno;
 }
 
 bool PlatBeginQuietStandardError()
@@ -80,7 +123,7 @@
         return false;
     }
     g_nQuietSpell.store(1);
-    while (g_nPlainWriters.load() != 0) sched_yield();
+    while (g_nPlainWrites.load() != 0) sched_yield();
     dup2(nowhere, STDERR_FILENO);
     close(nowhere);
     return true;
